The diagnostic form of an engine error puts the stored message between quotes exactly as it is. A message that contains a quote, a line break or bytes that are not valid UTF-8 therefore gives text whose end is unclear, which spreads over several lines or which is not valid text. Please escape the quoted message: a backslash before quotes and backslashes, `\n`, `\r` and `\t` for those characters, and `\xNN` in lowercase hex for other ASCII control characters and for invalid UTF-8 bytes. Other text, the display text and wrapped front-end errors should stay as they are.

The diagnostic form starts with the variant name and, for kinds with a payload, goes on with the message in parentheses and double quotes. Today debug() builds that last part by plain concatenation: an opening parenthesis and quote, then message_, then a closing quote and parenthesis. Nothing looks at the bytes of message_, so the quotes promise a delimited string that the code does not guarantee.

The simplest case is a message with a quote in it, which is natural for SQL errors because identifiers are often quoted. A ParseError holding near "x" currently gives ParseError("near "x""). A person can guess what was meant, but the second quote already looks like the end of the message. A message holding a quote, a closing parenthesis and something that resembles another variant name would read as two errors when several are printed side by side. A line break is just as awkward, because one error then takes two lines in a place where one line per error is expected.

The other case comes from env_var(). For NotUnicode the detail is appended to a fixed sentence, and this is precisely the error that says a value was not valid Unicode. If the detail carries the raw value, message_ contains invalid UTF-8 and debug() passes it on. The header says that wrapper layers format the error text, and any layer that must decode it as UTF-8 would probably fail or replace characters while reporting an error. I have not checked which of them use debug(), but a diagnostic form should be printable wherever it ends up.

I want the escaping in debug() and not in the factories. Escaping when the error is built would alter message_, and with it the result of message() and the text that people read through fmt(). It would also force each construction path to remember the step, although the constructor is public and takes any string. The stored message should stay raw, and the quoting code is the one place that knows a delimiter is being added.

The rules can follow the usual string-literal conventions. A quote or backslash gets a backslash in front of it. The backslash has to be covered, because otherwise a message with a real line break and a message with a backslash followed by the letter n would give the same output. Line feed, carriage return and tab get their short forms, and the remaining ASCII control characters, including 0x7f, become \x with two hex digits. The fixed width of two digits means that a following character can never be taken for part of the escape.

Bytes of 0x80 and above need more care. Escaping all of them would be very short to write, but it would make a message about a table with an accented or Cyrillic name unreadable. I prefer to copy valid UTF-8 sequences as they are and escape only what does not belong to one. That needs a small function which returns the length of the valid sequence at the start of a view, or 0 when there is none. On 0 the quoting function escapes a single byte and tries again from the next one, so a stray byte does not swallow the good text after it.

The validity check has to be strict, since a loose one would let through text that a strict decoder rejects. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and 0xf5 and above would exceed U+10FFFF, so none of them is accepted. For 0xe0, 0xed, 0xf0 and 0xf4 the permitted range of the second byte is narrower, which excludes the other overlong forms, the surrogates and values that are too large. The size is compared with the expected length before any continuation byte is read, so a sequence cut off at the end of the message counts as invalid and nothing is read past the end.

With the new lines the first example becomes ParseError("near \"x\""), where the closing quote is the first one without a backslash before it. For env_var() with NotUnicode and a detail made of the letter a and the byte 0xff, the present output ends with that raw byte before the closing quote. The new output is EnvVarError("environment variable was not valid unicode: a\xff"), where the last four characters of the message are a backslash, x and two letters f. A plain message such as near x still gives ParseError("near x").

A LexerError that wraps a front-end error keeps its separate return. There the parentheses hold whatever the wrapped object's own debug() gives, without quotes, so there is no delimiter to protect, and escaping would spoil a structured form. The existing test that expects LexerError(UnrecognizedToken) relies on this. A LexerError without a wrapped object falls through to the quoted message and so is escaped like the others.

Kinds without a payload return their bare name before any of this happens, so they are unaffected. An empty message on a kind with a payload still gives an empty pair of quotes, because the loop does not run. An embedded null byte is handled as well, since the view carries its length, and it appears as \x00.

One limit is deliberate. Control characters and line separators outside ASCII, such as U+0085, are valid UTF-8 and are copied unchanged. Treating them specially would need a table of code points, which is more than this form deserves. The comments should say that only ASCII control characters are escaped, and the note in env_var() should say that the detail is stored byte for byte, so that nobody later assumes message_ is clean.

A test should pin a quote, a backslash, the three short escapes and one control character such as 0x01. It should also cover a valid two-byte character that passes through, a lone 0xff, a truncated sequence at the end of the message and an encoded surrogate. Beside those, it is worth asserting that message() still returns the raw bytes for the same error. Code that searches debug() output for a message containing a quote would notice the difference, and that is the change being asked for.

@@ -1,15 +1,48 @@
 /*
  * Turns SQL engine errors into text and compares them. The number-parse and environment factories
  * fix the message when the error is built and keep the exact reason in sub_. fmt() then puts a
- * prefix chosen by kind before that message, while debug() puts the variant name before it and
- * asks has_payload() whether to show it at all. Errors from the SQL front end take another path:
- * the object held in front_end_ renders itself.
+ * prefix chosen by kind before that message, while debug() puts the variant name before it, asks
+ * has_payload() whether to show it at all, and quotes and escapes it. Errors from the SQL front
+ * end take another path: the object held in front_end_ renders itself.
  */
 #include "sql/core/engine_error.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorl::core {
 
 namespace {
+
+// Length in bytes of the valid UTF-8 sequence that text starts with, or 0 when it starts with none.
+// requires: !text.empty()
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 const char* parse_int_text(ParseIntErrorKind why) {
   switch (why) {
@@ -24,6 +57,36 @@
 
 const char* parse_float_text(ParseFloatErrorKind why) {
   return why == ParseFloatErrorKind::Empty ? "cannot parse float from empty string" : "invalid float literal";
+}
+
+// Appends text in double quotes. Quotes, backslashes, ASCII control characters and bytes that are
+// not valid UTF-8 are escaped; other characters, including non-ASCII ones, are copied as they are.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == '"' || first == '\\') {
+      out += '\\';
+      out += text.front();
+    } else if (first == '\n') {
+      out += "\\n";
+    } else if (first == '\r') {
+      out += "\\r";
+    } else if (first == '\t') {
+      out += "\\t";
+    } else if (length == 0 || first < 0x20 || first == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[first >> 4];
+      out += kHexDigits[first & 0x0F];
+    } else {
+      out.append(text.substr(0, length));
+    }
+    // An invalid byte is skipped alone, so valid text right after it is still copied.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
 }
 
 // Variants without a payload show a fixed text and nothing more.
@@ -62,7 +125,8 @@
 
 EngineError EngineError::env_var(EnvVarErrorKind why, std::string detail) {
   // For NotPresent the detail is dropped, so two such errors compare equal whatever detail they
-  // were given.
+  // were given. For NotUnicode it is stored byte for byte, so the message itself may not be valid
+  // UTF-8; debug() escapes such bytes.
   std::string text = why == EnvVarErrorKind::NotPresent ? std::string("environment variable not found")
                                                         : "environment variable was not valid unicode: " + detail;
   EngineError e(EngineErrorKind::EnvVarError, std::move(text));
@@ -142,10 +206,14 @@
 std::string EngineError::debug() const {
   std::string out = engine_error_name(kind_);
   if (!has_payload(kind_)) return out;
-  // The wrapped error's own form goes in without quotes, while a plain message is quoted: a
-  // ParseError holding near x gives ParseError("near x").
+  // The wrapped error's own form goes in as it is, while a plain message is quoted and escaped: a
+  // ParseError holding near x gives ParseError("near x"), and one holding near "x" gives
+  // ParseError("near \"x\"").
   if (kind_ == EngineErrorKind::LexerError && front_end_) return out + "(" + front_end_->debug() + ")";
-  return out + "(\"" + message_ + "\")";
+  out += '(';
+  append_quoted(out, message_);
+  out += ')';
+  return out;
 }
 
 bool EngineError::operator==(const EngineError& o) const {
